A mistake in the dialog or string tables currently compiles without complaint and only shows up at run time. Examples are a repeated template, string or control id, a control that lies outside its dialog, and a tab text longer than the string-table buffer. The build should reject these mistakes, so that adding or moving rows cannot quietly break a dialog. Lookups must return the same results as before.

The tables carry rules that exist only as comments. `STRINGS` says a text may have at most 49 characters, but `StringRow::text` is a plain `const char*`, so a literal of any length is accepted. Ids must also be unique, because `dialogString` walks the rows and returns the first match, and nothing verifies that either. The same is true of where controls are placed: their coordinates are bare numbers, and the compiler has no reason to compare them with the size of the dialog.

All of this data is `constexpr`, so the compiler can check it and no run-time check is needed. A run-time check inside the lookups would report the mistake only when somebody opens the affected dialog, and it would repeat work on data that never changes. For the text length I don't need a separate function. If `text` becomes `char text[DIALOG_STRING_WIDTH]`, a literal that doesn't fit together with its NUL is ill-formed, and the limit comes from the constant that `ui/dialogs.h` already declares. For the ids and the places I use `constexpr` functions with `static_assert`. `hasUniqueIds` takes any table whose rows have an `id`, so it serves `TEMPLATES`, `STRINGS` and the controls of each dialog.

Suppose someone copies the last row and writes `{IDS_TAB_PATHS, "Web"}` instead of `{IDS_TAB_WEB, "Web"}`. Today that compiles, `dialogString(IDS_TAB_PATHS)` still gives "Paths", and `dialogString(IDS_TAB_WEB)` gives an empty string, so the tab has no text. With the assertion the build stops with a message about the repeated id. Likewise, a control at x 182 with a width of 50 in a dialog 227 units wide ends at 232. Today it is accepted, whereas under the new check 232 is greater than 227 and the build fails.

The bounds have to be inclusive, because a control may end exactly on the edge of its dialog, so only a sum greater than `cx` or `cy` is an error. The coordinates are `std::int16_t` and are promoted to `int` before the addition, so the sums cannot overflow. Control ids are compared only within one dialog, because the standard ids such as `DID_CANCEL` are meant to be used in several dialogs. Storing the text inside the row has one consequence: `dialogString` now returns a pointer into the row itself. Its loop already binds `row` by reference, so the pointer refers to static storage, but a copy would leave it dangling. I therefore state that in a comment there.

For callers nothing changes: `ui/setup.cpp` copies the result of `dialogString` into a `std::string` and gets the same text. The assertions act as their own test on every build. A unit test should still pin down that `dialogString(IDS_TAB_WEB)` gives "Web", that the pointer remains usable after the call, and that an unknown id gives an empty string.

@@ -154,14 +154,46 @@
 
 struct StringRow {
     std::uint32_t id;
-    const char* text;
-};
-
-// A text may have at most 49 characters, as a string-table buffer holds 50 bytes with the NUL.
+    char text[DIALOG_STRING_WIDTH];
+};
+
+// A text may have at most 49 characters, as a string-table buffer holds 50 bytes with the NUL. A
+// longer literal does not fit into its row and fails to compile.
 constexpr StringRow STRINGS[] = {
     {IDS_TAB_SERVERS, "Servers"}, {IDS_TAB_PATHS, "Paths"}, {IDS_TAB_OPTIONS, "Options"},
     {IDS_TAB_LOGGING, "Logging"}, {IDS_TAB_WEB, "Web"},
 };
+
+// Whether all ids in a table differ. A lookup stops at the first match, so a second row with the
+// same id could never be reached.
+constexpr bool hasUniqueIds(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls of each dialog have distinct ids and lie inside the dialog. A control may
+// end exactly at the dialog's edge.
+constexpr bool controlsAreSound() {
+    for (const DialogTemplate& dialog : TEMPLATES) {
+        if (!hasUniqueIds(dialog.controls))
+            return false;
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(TEMPLATES), "two dialog templates share an id");
+static_assert(hasUniqueIds(STRINGS), "two strings share an id");
+static_assert(controlsAreSound(), "a control repeats an id or lies outside its dialog");
 
 } // namespace
 
@@ -176,6 +208,7 @@
 }
 
 const char* dialogString(std::uint32_t id) {
+    // By reference here too, because the returned text is stored in the row itself.
     for (const StringRow& row : STRINGS) {
         if (row.id == id)
             return row.text;
